The layer tests only check placement against the whole picture. Nothing covers a wallpaper of which the screen shows just a part, where the layer belongs in the corner of that part. Add coverage, so a misplaced or off-screen layer gets noticed.

`LayerSource` has a fourth member, `visible`, which holds the part of the wallpaper that the screen shows. The header says that an invalid rectangle means all of the picture, and that the layer otherwise sits 20 pixels from the right and bottom edges of the visible part. The tests here leave that member at its default, so `DisplayWPLayer` could ignore it and they would still pass. On a cropped wallpaper such a mistake could push the layer partly or wholly off the screen.

I want a separate case that draws into a 1024 × 768 buffer with `visible` set to `QRect(100, 50, 800, 600)`. The rectangle starts away from the origin on purpose: code that used only its width and height, and forgot its offset, would then put the layer in the wrong place. It also ends well before the right and bottom edges of the buffer, so the two possible corners are easy to tell apart. Extending a whole-picture test with a second draw would be shorter, but the first blend would remain in the buffer and blur what the black checks mean.

The expected position follows from the rule. The visible part ends before x = 900 and y = 650, so a 100 × 50 layer starts at (780, 580) and its last pixel is (879, 629). If `visible` were ignored, the same layer would start at (904, 698) instead, and pixel (950, 720) would be inside it. With the default rectangle that pixel is blended, while with this `visible` it has to stay black. White over black at translucency 40 gives (255 × 60 + 50) / 100, which is 153 after rounding down.

The test should pin both opposite corners of the blended area and the pixels just outside them, because an off-by-one is the likeliest slip when a rectangle's right and bottom edges are involved. The file names `QRect` directly for the first time, so I include its header instead of relying on the rasterkit one. No helper is needed, since `layerFile` and `dir.write` already prepare the picture's files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 using namespace skyloom;
 using namespace skyloom::wallpaper;
@@ -110,6 +111,26 @@
     rasterkit::DestroyWorkBuff(buffer);
 }
 
+// The visible part ends before x = 900 and y = 650, so the layer covers (780, 580) to (879, 629).
+TEST_F(LayerTest, PictureLayerKeepsToTheCornerOfTheVisiblePart) {
+    std::filesystem::create_directories(dir.file("set"));
+    layerFile("mark.bmp", 100, 50);
+    dir.write("set/pic.nfo", "[LayerWP]\nlayerImage=mark.bmp\nlayerTranslucency=40\n");
+    const rasterkit::Handle buffer = rasterkit::CreateWorkBuff(1024, 768, 0, 0);
+    ASSERT_GE(buffer, 0);
+    const LayerSource source{dir.file("set/pic.nfo"), dir.file("set/"), settings(),
+                             QRect(100, 50, 800, 600)};
+    EXPECT_TRUE(DisplayWPLayer(buffer, 1024, 768, source));
+    const QImage& p = *rasterkit::pixels(buffer);
+    EXPECT_EQ(qRed(p.pixel(780, 580)), 153);
+    EXPECT_EQ(qRed(p.pixel(879, 629)), 153);
+    EXPECT_EQ(qRed(p.pixel(779, 580)), 0);
+    EXPECT_EQ(qRed(p.pixel(780, 579)), 0);
+    EXPECT_EQ(qRed(p.pixel(880, 630)), 0);
+    EXPECT_EQ(qRed(p.pixel(950, 720)), 0); // inside the layer if the whole picture counted
+    rasterkit::DestroyWorkBuff(buffer);
+}
+
 TEST_F(LayerTest, MissingOrForeignLayersAreSkippedButTheTurnAdvances) {
     std::filesystem::create_directories(dir.file("set"));
     // Neither entry can be drawn: one file does not exist and the other lies outside the set
